ShellExecuteW treats an ELF shared library as a program. The driver folder is full of .so files, so a bare library name with its execute bit set can come back as a successful start although there is no program in it. A readable shared library built for this system should be answered like any other file that is no program: SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION, whatever its mode bits. Real programs, including position-independent and static ones, must still start. A read error while the file is examined should also be reported as that error, not as a missing association.

HasProgramHeader decides whether a file is a program from its first four bytes. It accepts the ELF magic number or a leading "#!", and answers false for everything else. That separates programs from text and images, but the ELF magic number is shared by every kind of ELF file, and a shared library starts with the same four bytes as an executable. The function therefore cannot answer the question IsRunnableProgram asks of it.

This matters here because bare names are looked up in the driver folder, and that folder holds every .so the system loads. Linkers normally set the execute bit on a shared library, so the access check with X_OK passes as well. The kernel generally accepts such a file in execve, because it is a valid image of type ET_DYN. The process then jumps to an address that is no real entry point and most likely dies at once. StartProcess reports failures to start, and this is not one, so the caller probably gets kStarted.

Take a library with mode 0755 whose header says ET_DYN and which has no PT_INTERP segment. Under the present lines, got is 4, elf is true, and HasProgramHeader returns true. The file is executable, so IsRunnableProgram returns true and the start goes ahead, probably ending in 42. With the new check the same file is classified as FileKind::kLibrary, the last error becomes ERROR_NO_ASSOCIATION, and the result is SE_ERR_NOASSOC, which is 31. The interface already promises that code for a file that is no program, so no new result is needed.

The obvious shortcut is to look at the name and refuse anything ending in ".so". I reject it because the present check deliberately judges contents, and names mislead in both directions: libraries carry version suffixes, and a program may be called anything. Testing e_type alone is no better. Most programs today are position-independent executables, and they are ET_DYN just like libraries, so refusing ET_DYN would refuse /bin/true on most systems.

What tells the two apart is in the program headers and the dynamic section. A dynamically linked program names its loader in a PT_INTERP segment, so finding one settles the matter in favour of a program. A static position-independent executable has no interpreter, but the linker marks it with DF_1_PIE in the DT_FLAGS_1 entry. An ET_DYN file that has a dynamic section and neither of these signs is a library. IsSharedLibrary applies exactly this rule, and the flag test is what keeps static-pie programs startable.

For /bin/true built as a position-independent executable, the first bytes match, IsSharedLibrary reads the ELF header, and the loop over the segments returns false as soon as it meets PT_INTERP. InspectFile then answers kProgram and the start proceeds as it does today. A classic ET_EXEC binary leaves IsSharedLibrary even earlier, at the e_type comparison. A script never reaches the ELF code, because its "#!" is recognised first.

Damaged and foreign files need care, because the interface has a separate answer for a program the system cannot run, ERROR_BAD_FORMAT. A five-byte file holding the ELF magic number and one more byte counts as a program today and goes on to the start, where it should fail with that code. I keep that: a header that is cut short, a segment table that runs past the end of the file, or an unexpected e_phentsize makes IsSharedLibrary answer false, so the file remains a program and execve judges it. Of the files that can be read, only one that is positively identified as a library changes its answer.

The same reasoning applies to another ELF class or byte order. The records are read with the ElfW types, which match this process's own pointer size, so interpreting a file of the other class through them would yield nonsense. kOwnElfClass and kOwnByteOrder guard against that, and such files keep their present treatment. Supporting both classes would mean duplicating the record types for libraries this system has no reason to hold in its driver folder.

Offsets in a broken file can be arbitrary 64-bit values, while pread takes a signed off_t. An offset too large for off_t would become negative and fail with EINVAL, which would look like a read error on a file that is merely malformed. Read therefore compares the offset with the largest off_t, less the record size, and answers that the record is not in the file. An offset that is valid but lies beyond the end gives a short read and the same answer.

Several reads at different positions also change how the descriptor is handled. Today there is one read and one close on a straight path, but the new code has many early returns. I put the descriptor in a small class, OpenedFile, whose destructor closes it. The O_NONBLOCK flag and the reason for it move there unchanged. Every record goes through the one Read function, which keeps the retry on EINTR in a single place.

Read also removes an inaccuracy in the present function. Its comment promises nullopt with the last error set when the file cannot be read, but only a failing open does that. If read fails, got is -1, both elf and script are false, and the caller is told ERROR_NO_ASSOCIATION, as if the file were a document. With several reads, a failure in the middle needs a definite meaning, so a failing read now goes through SetLastErrorFromPathErrno like a failing open. For an I/O error the result is then probably 0, unless the mapped code is one listed in kFailureResults.

In IsRunnableProgram the order of the checks stays, and that has one visible consequence. The kind of file is judged before the execute bit, so a readable library with mode 0644 moves from ERROR_ACCESS_DENIED to ERROR_NO_ASSOCIATION. I think that is right, since setting the execute bit would not make it openable. An executable that may be run but not read, mode 0111, is still trusted as it is now, and that includes a library with those bits, because its contents cannot be examined.

One borderline file is the dynamic loader itself. It can be run directly, yet it normally has neither PT_INTERP nor DF_1_PIE, so by this rule it counts as a library and is refused. Recognising it would need a special case by name or a guess from the entry address, and older linkers gave ordinary libraries an entry address too. Nobody should open the loader as a document or a program through this call, so I accept that.

The tests should pin down both sides. A real shared library, copied into the driver folder once with mode 0755 and once with 0644, should give SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, both by its bare name and by its absolute path. A position-independent program and a script should still give a result above 32, and a static-pie program is worth adding where the toolchain can build one. A file with only the ELF magic number and some junk should keep its current result, which guards the rule that malformed files are left to execve.

@@ -1,13 +1,19 @@
-// ShellExecuteW: finding the file, telling a program from a document, and
-// starting the program detached from an argument list.
+// ShellExecuteW: finding the file, telling a program from a document or a
+// shared library, and starting the program detached from an argument list.
 #include "platform/shell/shell_execute.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +31,10 @@
 
 // Any value above 32 means success; Windows' own is 42.
 constexpr INT_PTR kStarted = 42;
+
+// The ELF class and byte order of this process, the ones the ElfW records fit.
+constexpr unsigned char kOwnElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 // The last error of a failure and the result ShellExecuteW gives for it.
 // Anything not listed is the result 0, "out of resources".
@@ -42,7 +52,14 @@
     {ERROR_OUTOFMEMORY, SE_ERR_OOM},
     {ERROR_SHARING_VIOLATION, SE_ERR_SHARE},  // a program file open for writing
     {ERROR_BAD_EXE_FORMAT, ERROR_BAD_FORMAT},
-    {ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+    {ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},  // another verb, or no program: a document, a folder, a library
+};
+
+// What a regular file is, judged by its contents.
+enum class FileKind {
+  kProgram,   // for execve to run: an ELF image or a script naming its interpreter
+  kLibrary,   // an ELF shared library: execve would take it, but it holds no program
+  kDocument,  // anything else
 };
 
 HINSTANCE AsResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
@@ -104,26 +121,91 @@
   return std::nullopt;
 }
 
-// Whether the file's first bytes are those of something execve runs: an ELF
-// image or a script naming its interpreter. nullopt with the last error set
-// when the file cannot be read.
-std::optional<bool> HasProgramHeader(const std::filesystem::path& path) {
+// A file open for a look at its contents, closed with this object.
+class OpenedFile {
+ public:
   // O_NONBLOCK: the file was a regular one when looked at, but may have been
   // swapped for a FIFO since, and opening that must not hang.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  explicit OpenedFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // False with errno set, right after construction, when the file did not open.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads the record at `offset`: whether the file holds all of it. The bytes
+  // past the end of the file are left as they were. nullopt with errno set
+  // when reading fails.
+  template <typename Record>
+  std::optional<bool> Read(std::uint64_t offset, Record& record) const {
+    constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - sizeof(Record);
+    if (offset > kLastOffset) return false;
+    ssize_t got;
+    do {
+      got = ::pread(fd_, &record, sizeof(record), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got) == sizeof(record);
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether an ELF file is a shared library: position-independent, as most
+// programs are too, but with neither an interpreter to load it nor the
+// linker's mark of a program that needs none (static-pie). A file of another
+// class or byte order, or one whose tables are cut short, is not called a
+// library: execve judges it. nullopt with errno set when reading fails.
+std::optional<bool> IsSharedLibrary(const OpenedFile& file) {
+  ElfW(Ehdr) header;
+  std::optional<bool> whole = file.Read(0, header);
+  if (!whole) return std::nullopt;
+  if (!*whole || header.e_ident[EI_CLASS] != kOwnElfClass || header.e_ident[EI_DATA] != kOwnByteOrder) return false;
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+
+  std::optional<ElfW(Phdr)> dynamic;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    whole = file.Read(header.e_phoff + i * sizeof(segment), segment);
+    if (!whole) return std::nullopt;
+    if (!*whole || segment.p_type == PT_INTERP) return false;
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  if (!dynamic) return false;
+
+  ElfW(Dyn) entry;
+  for (std::uint64_t at = 0; at + sizeof(entry) <= dynamic->p_filesz; at += sizeof(entry)) {
+    whole = file.Read(dynamic->p_offset + at, entry);
+    if (!whole) return std::nullopt;
+    if (!*whole) return false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) == 0;
+  }
+  return true;
+}
+
+// What the file at `path` is. nullopt with the last error set when it cannot
+// be read.
+std::optional<FileKind> InspectFile(const std::filesystem::path& path) {
+  const OpenedFile file(path);
+  unsigned char start[SELFMAG] = {};  // a shorter file leaves zeros, which match nothing below
+  if (!file.IsOpen() || !file.Read(0, start).has_value()) {
     internal::SetLastErrorFromPathErrno(errno, path);
     return std::nullopt;
   }
-  unsigned char header[4] = {};
-  ssize_t got;
-  do {
-    got = ::read(fd, header, sizeof(header));
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  const bool elf = got == 4 && header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
-  const bool script = got >= 2 && header[0] == '#' && header[1] == '!';
-  return elf || script;
+  if (start[0] == '#' && start[1] == '!') return FileKind::kProgram;
+  if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return FileKind::kDocument;
+  const std::optional<bool> library = IsSharedLibrary(file);
+  if (!library) {
+    internal::SetLastErrorFromPathErrno(errno, path);
+    return std::nullopt;
+  }
+  return *library ? FileKind::kLibrary : FileKind::kProgram;
 }
 
 // Whether the file found is a program this process may run; false with the
@@ -134,13 +216,13 @@
     return false;
   }
   const bool executable = ::access(file.path.c_str(), X_OK) == 0;
-  std::optional<bool> program = HasProgramHeader(file.path);
-  if (!program) {
+  const std::optional<FileKind> kind = InspectFile(file.path);
+  if (!kind) {
     // A program may be run without being readable (mode 0111); nothing else may.
     if (GetLastError() == ERROR_ACCESS_DENIED && executable) return true;
     return false;
   }
-  if (!*program) {
+  if (*kind != FileKind::kProgram) {  // whatever its mode: no execute bit makes it a program
     SetLastError(ERROR_NO_ASSOCIATION);
     return false;
   }
